The replacement code states its own rules more than once. The form of the new file's name is worked out separately where the name is made and where a leftover is recognised: the length of the added part, and which characters the random part may use. If the two drift apart, files left by a killed export would no longer be recognised. The "Cannot write", "Cannot replace" and "Cannot create a file in the folder" messages are likewise spelled out at every failing step. State each rule and each message once. File names, message texts and behaviour must stay exactly as they are.

The name of the new file is a small format: the target's name, then `kTemporaryMark`, then `kTemporaryRandom` random characters, then `kTemporaryEnd`. Two pieces of code have to agree on it. The constructor produces such names, and `isTemporaryName` decides whether a name found in a folder has that form. Today they share the mark, the end and the count of six, but each derives the rest on its own.

The first thing derived twice is the length of the added part. `isTemporaryName` computes `tail` from the sizes of the mark and the end plus `kTemporaryRandom`, and the constructor computes `kAdded` from the same three terms. Both come to 18: eight for ".quorna-", six random characters and four for ".tmp". The second is the alphabet. The constructor picks from a literal of 36 characters with a bare `bounded(36)`, while `isTemporaryName` tests two character ranges in a lambda. If someone widens the literal and its bound and forgets the ranges, nothing fails to compile, and the recogniser quietly stops matching some of the names the constructor makes.

That matters because recognition has a job. The constructor calls `removeAbandonedTemporaries(folder)` before it creates its own file, and a name that the recogniser rejects would presumably stay in the user's folder for good. So I want the length and the alphabet each defined once, next to the mark and the end, and I want the function that makes a name to stand directly beside the one that recognises it.

I add `kTemporaryLetters` and `kTemporaryAdded` to the constants, and `temporaryPathFor` builds the complete candidate path from a target. The constructor's loop then only asks for a candidate and tries to create it. I considered extracting just the stem and leaving the random part in the loop, which would avoid working out the stem again on each attempt. But that would leave half of the format in the constructor, and a second attempt happens only when `open` fails with `EEXIST`, so the repeated work is negligible.

`kTemporaryLetters` is a `std::string_view` and not a character array like its neighbours, for a reason. Its `size()` is 36, without the terminator, so the same value serves both as the bound for the random index and as the set to test against. With an array I would need `sizeof` minus one for the bound. In `isTemporaryName` the ranges become a `find_first_not_of` over the six characters after the mark. I pass the bound as `quint32` so that the index is unsigned.

Take the target "/tmp/out.csv". Under the present lines the stem is "/tmp/out.csv.quorna-", and with the random part "k3x9a0" the candidate is "/tmp/out.csv.quorna-k3x9a0.tmp". `temporaryPathFor` gives the same path for the same six draws. `isTemporaryName` accepts "out.csv.quorna-k3x9a0.tmp" before and after. It rejects "out.csv.quorna-K3x9a0.tmp" in both cases, because a capital letter is in neither the old ranges nor the new alphabet. A name of exactly 18 bytes, such as ".quorna-k3x9a0.tmp", is still rejected by the `<=` comparison, since no target name stands in front of it.

The shortening of long names moves along with the rest. Suppose the system allows 255 bytes and the target's name is 250 ASCII characters. Then 250 plus 18 is 268, so the loop chops one character at a time until 237 are left, and the new name is exactly 255 bytes long. One condition can go: the chop tests `name.size() >= 2`, but the loop only runs while `name.size() > 1`, so that test is always true. Without it the choice between chopping one or two units depends only on the trailing low surrogate, as it effectively does today. The folder part has to be taken before the name is shortened, because it is found by subtracting the length of the full file name.

The messages are the other repetition. "Cannot write" with the target and the system's reason appears once in `write` and three times in `commit`. "Cannot create a file in the folder" appears twice in the constructor, and "Cannot replace" appears there twice and once more after the rename. I give each message one small function that returns an `AppError`, and the call sites keep an explicit `throw`. Functions that throw by themselves would need `[[noreturn]]` and would hide the control flow at exactly the places where a reader looks for it.

The reason is passed in two ways. `cannotWrite` and `cannotCreateIn` take an error number and call `systemReason` themselves, since each of their failures has one. `cannotReplace` takes text, because its three uses differ: one says "it is not a regular file.", one has `errno`, and one has the message of a `std::error_code` from the rename. Forcing these into a number would change at least the first text.

`errno` needs care, because any call in between may overwrite it. At every site it is read as an argument of the throw expression right after the failing call, and the helper receives it by value. The exhausted loop still reports `EEXIST` explicitly. The names in the messages also stay as they are: the two checks in the constructor mention `target` as the caller gave it, while `write` and `commit` mention `target_`.

Callers such as the search output and the results writers call `commit()` and see the same `AppError` with the same description. The class itself needs no new member, since all the helpers are free functions beside `folderOf` and `isTemporaryName`. The include of `<algorithm>` has to stay even though `std::all_of` goes, because `write` still uses `std::min`.

A test should pin the outside behaviour. `temporaryPath()` for a short target should be the target followed by the mark, six characters from 0-9 and a-z, and ".tmp". A target whose name is near the system's limit should still get a new file, with a name no longer than that limit. Replacing a folder should fail with exactly `Cannot replace "<path>": it is not a regular file.`, which guards the message that is now put together from two parts.

@@ -38,6 +38,20 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What a failed replacement throws, one function for each message.
+AppError cannotReplace(const QString& target, const QString& reason) {
+    return AppError(QStringLiteral("Cannot replace \"%1\": %2").arg(target, reason));
+}
+
+AppError cannotWrite(const QString& target, int error) {
+    return AppError(QStringLiteral("Cannot write \"%1\": %2").arg(target, systemReason(error)));
+}
+
+AppError cannotCreateIn(const QString& folder, int error) {
+    return AppError(
+        QStringLiteral("Cannot create a file in the folder \"%1\": %2").arg(folder, systemReason(error)));
+}
+
 std::filesystem::path fsPath(const QString& path) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(path.toStdWString());
@@ -56,18 +70,35 @@
 constexpr char kTemporaryMark[] = ".quorna-";
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr int kTemporaryRandom = 6;
+constexpr std::string_view kTemporaryLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+// How many bytes all of that adds to the target's name.
+constexpr int kTemporaryAdded =
+    int(sizeof kTemporaryMark - 1) + kTemporaryRandom + int(sizeof kTemporaryEnd - 1);
+
+// A path for the new file beside the target, with a new random part each time.
+// The target's name is cut short where the mark would make it too long for the system.
+QString temporaryPathFor(const QString& target) {
+    QString name = QFileInfo(target).fileName();
+    const QString beforeName = target.left(target.size() - name.size());
+    while (name.size() > 1 &&
+           FileSystem::encodedLength(name) + kTemporaryAdded > FileSystem::real().maxNameBytes())
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    QString path = beforeName + name + QLatin1String(kTemporaryMark);
+    for (int k = 0; k < kTemporaryRandom; ++k)
+        path += QLatin1Char(
+            kTemporaryLetters[QRandomGenerator::global()->bounded(quint32(kTemporaryLetters.size()))]);
+    return path + QLatin1String(kTemporaryEnd);
+}
 
 bool isTemporaryName(std::string_view name) {
     constexpr std::size_t mark = sizeof kTemporaryMark - 1;
-    constexpr std::size_t end = sizeof kTemporaryEnd - 1;
-    constexpr std::size_t tail = mark + kTemporaryRandom + end;
+    constexpr std::size_t tail = kTemporaryAdded;
     if (name.size() <= tail)
         return false;
     const std::string_view rest = name.substr(name.size() - tail);
     if (rest.substr(0, mark) != kTemporaryMark || rest.substr(mark + kTemporaryRandom) != kTemporaryEnd)
         return false;
-    return std::all_of(rest.begin() + mark, rest.begin() + mark + kTemporaryRandom,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    return rest.substr(mark, kTemporaryRandom).find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
 #ifdef Q_OS_UNIX
@@ -133,10 +164,10 @@
     struct stat st {};
     if (::stat(NativePath::toBytes(target_).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            throw AppError(QStringLiteral("Cannot replace \"%1\": it is not a regular file.").arg(target));
+            throw cannotReplace(target, QStringLiteral("it is not a regular file."));
         // A file its owner made read-only is left alone, though its folder would allow replacing it.
         if (::access(NativePath::toBytes(target_).constData(), W_OK) != 0)
-            throw AppError(QStringLiteral("Cannot replace \"%1\": %2").arg(target, systemReason(errno)));
+            throw cannotReplace(target, systemReason(errno));
         mode_ = static_cast<int>(st.st_mode & 07777);
     }
 
@@ -145,19 +176,8 @@
 #ifdef Q_OS_UNIX
     removeAbandonedTemporaries(folder);
 #endif
-    // The target's name, cut short where the mark would make the name too long for the system.
-    QString name = QFileInfo(target_).fileName();
-    constexpr int kAdded = int(sizeof kTemporaryMark - 1) + kTemporaryRandom + int(sizeof kTemporaryEnd - 1);
-    while (name.size() > 1 && FileSystem::encodedLength(name) + kAdded > FileSystem::real().maxNameBytes())
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    const QString stem = target_.left(target_.size() - QFileInfo(target_).fileName().size()) + name +
-                         QLatin1String(kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString random;
-        for (int k = 0; k < kTemporaryRandom; ++k)
-            random +=
-                QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[QRandomGenerator::global()->bounded(36)]);
-        const QString candidate = stem + random + QLatin1String(kTemporaryEnd);
+        const QString candidate = temporaryPathFor(target_);
         const int fd = ::open(NativePath::toBytes(candidate).constData(),
 #ifdef Q_OS_UNIX
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -175,11 +195,9 @@
             return;
         }
         if (errno != EEXIST)
-            throw AppError(QStringLiteral("Cannot create a file in the folder \"%1\": %2")
-                               .arg(folder, systemReason(errno)));
-    }
-    throw AppError(
-        QStringLiteral("Cannot create a file in the folder \"%1\": %2").arg(folder, systemReason(EEXIST)));
+            throw cannotCreateIn(folder, errno);
+    }
+    throw cannotCreateIn(folder, EEXIST);
 }
 
 FileReplacement::~FileReplacement() {
@@ -197,7 +215,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(target_, systemReason(errno)));
+            throw cannotWrite(target_, errno);
         }
         data += written;
         left -= written;
@@ -208,19 +226,18 @@
     // The replacement keeps the permissions of the file it replaces.
 #ifdef Q_OS_UNIX
     if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
-        throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(target_, systemReason(errno)));
+        throw cannotWrite(target_, errno);
 #endif
     // Some disks report a failed write only here.
     if (::fsync(fd_) != 0)
-        throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(target_, systemReason(errno)));
+        throw cannotWrite(target_, errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(target_, systemReason(errno)));
+        throw cannotWrite(target_, errno);
     std::error_code error;
     std::filesystem::rename(fsPath(temporary_), fsPath(target_), error);
     if (error)
-        throw AppError(QStringLiteral("Cannot replace \"%1\": %2")
-                           .arg(target_, QString::fromStdString(error.message())));
+        throw cannotReplace(target_, QString::fromStdString(error.message()));
     committed_ = true;
 }
